The PNG test writes its sample pictures only at 8 and 16 bits per sample. PNG also allows palette and plain grey pictures with fewer bits, where several pixels share one byte, and small icons are often saved that way. A decoder that mishandled the packed rows, or left the grey levels unscaled, would still pass. Please cover a 4-bit palette and grey at 4, 2 and 1 bits, with a transparent entry for both the palette and the grey picture at 4 bits, and check every pixel. The existing kinds must keep their present expectations.

The sample pictures in this test come from writePng, which is driven by a PngKind. The comment on that struct says that depth has to be 8 or 16, because the helper takes depth / 8 as the bytes of a sample. So the restriction comes from the helper and not from the PNG format. The decoder's header promises that palettes, grey levels and 16-bit samples are all expanded to 8-bit RGBA. Packed palette and grey rows are a part of that promise which the table of kinds does not touch.

Simply putting a 4 into the table does not work today. With a depth of 4, kind.depth / 8 is 0, so the row vector is empty and the loop over b stores nothing. png_write_row would then read from a buffer that holds no bytes. The sample values do not fit either: the grey kinds store (x + 3 * y) * 40, which is already 40 for the second pixel, while a 4-bit sample ends at 15. The helper therefore needs both a valid row layout and samples that fit the depth.

For the layout I let libpng do the packing. After png_write_info, png_set_packing makes the writer accept one byte per pixel and pack the samples itself, and it has no effect at 8 bits and above. The bytes of a sample then become 2 at a depth of 16 and 1 otherwise, which gives the same numbers as before for 8 and 16. The alternative is to shift the bits together by hand inside the row loop. That would put bit order and row padding into a test helper, and a mistake there would look like a decoder fault.

The values need more thought. A palette picture stores the index, 0 to 5, and that fits into 4 bits, so it can keep the same palette and the same expected greys. Packed grey cannot hold the steps of 40, so those pictures store the pixel number itself and start again at 0 after the largest sample. The expected level follows from the PNG rule that the largest sample means white: the sample times 255, divided by the largest sample. That division is exact for 15, 3 and 1, so no rounding enters the comparison.

Two pixels show the effect. In an 8-bit grey picture, pixel (2, 1) has number 5, is stored as 200 and is expected as 200, both now and afterwards. In a 2-bit grey picture the same pixel is stored as 5 % 4 = 1 and has to come back as 1 * 255 / 3 = 85. At 4 bits it is stored as 5 and expected as 85 as well, and at 1 bit it is stored as 1 and expected as 255. A decoder that unpacked the samples without scaling them would return 1 or 5 there, and the comparison would fail.

Transparency needs some care. The expected alpha is 0 for palette index 1 or, in the other kinds, for pixel 0. At 4 bits the six grey samples are 0 to 5, so sample 0 still belongs to the first pixel alone. At 2 bits the fifth pixel would also store 0, and at 1 bit the third and the fifth would. I therefore use the transparent entry at 4 bits and state that limit on PngKind, so that the existing alpha condition stays correct as it stands.

I keep the stored sample and the expected grey in two small functions next to PngKind, so the writer and the check share one description of the picture. The expected level still comes from the format's rule and not from anything the decoder reports. Using the new kinds in the same loop means they also go through the existing checks of surface format, width and height. Some of them are interlaced, which combines packing with the seven passes.

Several comments would become false otherwise. The one on depth has to list the allowed depths per colour type, including that six palette entries need more than 2 bits. The one above the test says that pixel (1, 0) has the value 40 throughout, which no longer holds for packed grey. The kinds at 8 and 16 bits keep their samples and expected values, because both functions still give i * 40 for their colours, or the index for a stored palette sample.

@@ -28,7 +28,9 @@
 using Rgba = std::array<unsigned char, 4>;
 
 // One way of storing the same small picture. name serves as file name and as trace in failures.
-// depth has to be 8 or 16, because writePng takes depth / 8 as the bytes of a sample.
+// depth may be 1, 2, 4, 8 or 16 for plain grey, 4 or 8 for a palette (six entries do not fit into
+// 2 bits), and 8 or 16 for the rest. A transparentEntry needs a depth of 4 or more, because with
+// fewer bits the grey sample 0 comes up in several of the six pixels.
 struct PngKind {
     const char* name;
     int colorType;
@@ -37,9 +39,30 @@
     bool transparentEntry;  // a tRNS chunk: palette entry 1 or the grey/RGB sample 0 is transparent
 };
 
-// A 3 x 2 PNG of the given kind whose samples are known: in row y, pixel x has the sample value
-// (x + 3 * y) * 40 on every channel (a palette of 6 such greys for palette pictures; 16-bit
-// pictures repeat the byte), alpha (if any) 200.
+// Grey with several pixels to a byte. Its largest sample is 15, 3 or 1, too small for steps of 40.
+bool isPackedGrey(const PngKind& kind) {
+    return kind.colorType == PNG_COLOR_TYPE_GRAY && kind.depth < 8;
+}
+
+// What the file stores for pixel i, counted row by row from 0 to 5. Palette pictures store the
+// index, and the palette turns it into the grey. Packed grey counts up and starts again at 0 after
+// its largest sample. The others store the grey itself, at most 5 * 40 = 200.
+int storedSample(const PngKind& kind, int i) {
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) return i;
+    if (isPackedGrey(kind)) return i % (1 << kind.depth);
+    return i * 40;
+}
+
+// The 8-bit grey pixel i has to decode to. The largest packed sample means white, so a step is
+// worth 17, 85 or 255 at 4, 2 or 1 bits, always without a remainder.
+int decodedGrey(const PngKind& kind, int i) {
+    if (isPackedGrey(kind)) return storedSample(kind, i) * 255 / ((1 << kind.depth) - 1);
+    return i * 40;
+}
+
+// A 3 x 2 PNG of the given kind whose samples are known: in row y, pixel x has the value
+// storedSample(kind, x + 3 * y) on every colour channel (with a palette of 6 greys in steps of 40
+// for palette pictures; 16-bit pictures repeat the byte), alpha (if any) 200.
 void writePng(const std::string& path, const PngKind& kind) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT returns from this helper only, which is why the helper returns void. The
@@ -74,7 +97,10 @@
     // Asked of libpng rather than worked out: 1 for palette and grey, 2 for grey with alpha, 3 for
     // RGB, 4 for RGB with alpha. A transparent entry adds no channel.
     const int channels = png_get_channels(png, info);
-    const int bytes = kind.depth / 8;
+    // Samples of less than 8 bits are handed over one to a byte as well, and libpng packs them. At
+    // 8 bits and above png_set_packing does nothing.
+    const int bytes = kind.depth == 16 ? 2 : 1;
+    png_set_packing(png);
     // Seven passes for an interlaced picture, one otherwise. Every pass must be given all rows in
     // full, and libpng picks the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
@@ -84,9 +110,7 @@
             for (int x = 0; x < 3; ++x) {
                 for (int c = 0; c < channels; ++c) {
                     const bool alpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) && c == channels - 1;
-                    // Palette pictures store the index, 0 to 5, and the palette turns it into the
-                    // grey. The others store the grey itself, at most 5 * 40 = 200.
-                    int v = kind.colorType == PNG_COLOR_TYPE_PALETTE ? x + 3 * y : (x + 3 * y) * 40;
+                    int v = storedSample(kind, x + 3 * y);
                     if (alpha) v = 200;
                     // At 16 bits both bytes are the same, so 40 is stored as 40 * 257 = 10280.
                     // Dropping the low byte or scaling down both give 40 again, and byte order
@@ -111,9 +135,10 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Writes each kind and expects the same greys back whatever the storage. Pixel (1, 0) has the
-// value 40 throughout, and alpha is 200 where the kind has an alpha channel, 255 where it has
-// none, and 0 for the transparent entry.
+// Writes each kind and expects the same greys back whatever the storage: pixel (1, 0) has the
+// value 40. Only grey of less than 8 bits cannot hold those levels and has its own, see
+// decodedGrey. Alpha is 200 where the kind has an alpha channel, 255 where it has none, and 0 for
+// the transparent entry.
 TEST(PictureFile, EveryKindOfPngBecomesTheSameRgba) {
     quellaro::test::TempDir dir;
     const PngKind kinds[] = {
@@ -127,6 +152,12 @@
         {"palette_transparent", PNG_COLOR_TYPE_PALETTE, 8, true, true},
         {"rgb_transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"grey_transparent", PNG_COLOR_TYPE_GRAY, 8, true, true},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"palette4_transparent", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey4_transparent", PNG_COLOR_TYPE_GRAY, 4, true, true},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, true, false},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -143,7 +174,7 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const int i = x + 3 * y;
-                const auto v = static_cast<unsigned char>(i * 40);
+                const auto v = static_cast<unsigned char>(decodedGrey(kind, i));
                 unsigned char a = hasAlpha ? 200 : 255;
                 // The transparent entry: palette index 1, or the sample value 0 (the first pixel).
                 if (kind.transparentEntry && i == (kind.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 0)) a = 0;
